The k and epsilon assembly has a form that does all its parallel work in one region, but only the main driver gets it. Vegetation, listed boundary cells, dead ends or wind also switch it off, and the separate k and epsilon steps never take it. The damping of lone film cells in steady runs always walks the cells on one thread.

Please let the separate steps and runs with those terms use the one-region form wherever their faces and correction allow it, and share the dead-end and film work among the threads. Every result must keep its bits. The film damping may be timed with the k assembly.

The form that does the parallel work of an assembly in one region is assembleInOneRegion. Its first two tests turn many runs away before any work is done. One test returns false when form.mainDriverFaces is not set, which is probably the case for the separate k and epsilon steps. The other returns false when F115 is above 0, when NoListedCells is above 0, when F96 is 1 and Cdeadend exists, or when F52 is above 1e-10.

A run turned away there does not lose its parallelism, but it falls back to assemble's form with several regions. That form opens one region for the viscosities, sources and wall laws, and the faces follow after it. The depth-averaged driver and the F 328 driver both call solveTransportEquation for k and then for epsilon, so they pay for the extra regions in every such pair of calls.

Neither refusal seems to rest on the arithmetic. The vegetation, the listed cells, the dead ends and the wind are the last things assemble adds, after the discharge boundaries and the deferred correction. The region form already ends with those same two steps. If the remaining terms follow it in their present order, each of them finds the same arrays it finds today. I therefore want to let these runs into the region and not write a second region form for them.

The mainDriverFaces test can go as well, because the face loop of the region takes a flag that says whether faces on the wrong side of their cells are reported. coefficients.h documents that the unreported form gives the coefficients of computeCoefficientsInChunks, and the reported form those of the reporting loop. Today the flag is equation == EquationK. It becomes form.mainDriverFaces && equation == EquationK, so the main driver's k still reports and the separate steps stay silent. I still have to check that the separate steps use the unreported loop when G50[0] is 0, which is probably so.

The test on G50[0] stays, since that switch asks for the face loop on one thread. The two prepare calls also keep their right to refuse. A grid or scheme without a region form for its faces or its correction therefore still takes the path with several regions. That path must remain complete, including all the last terms.

The order of the last terms matters, so I describe them once, in LateTerms, and both paths read it. The order is vegetation, listed cells, dead ends, wind and then the film damping. The first, second and fourth are calls that may reach beyond a single cell, and I do not assume they can run inside a region. The dead ends and the film damping read and write only the entries of one cell, so they can be cut into chunks freely.

The film damping is dampFilmK today, called by solveK directly after assemble. It is a plain loop over FirstCell to LastCell on the calling thread, whatever F 206 says. It sums Cap and the six neighbour coefficients of a lone cell, adds the sum to Cap, and adds the sum times Ckinen to Csource. Nothing stands between the two calls in solveK, so making the damping the assembly's last term leaves its place in the sequence unchanged.

The damping must belong to the main driver's k alone. Epsilon has no such step, and running it in the separate steps would change their results. I carry it as a field of AssemblyForm that is false by default, and mainDriverAssembly sets it for k in a steady run. The condition is written as !(F17 > 1e-8), the exact negation of today's early return.

Take a lone cell with Cap 20, neighbour coefficients that sum to 10, Cvol 0.5 and Cdeadend 1. Today the dead-end term raises Cap to 520, the damping sum is 530, and Cap ends at 1050. Under the new lines the cell goes through the same two steps and also ends at 1050. If the damping came first, the sum would be 30 and Cap would end at 550, so addLateCellTerms has to keep the dead ends ahead of the films.

Now take F206 at 4, G50 all zero, a scheme that has a region form, and wind with F52 at 0.001. At present the F52 test returns false and the several-region path runs. With the new lines the region runs, raiseFatalKeptInRegion follows it, and then addLateTerms calls addWindStress and damps the films in chunks. If F52 is 0 and none of the other range-wide terms is due, the dead ends and films become the last shared step of the region itself, and no further region is opened.

That last shared step needs a barrier in front of it in both cases. The master block that sets the discharge boundaries has no barrier of its own, and the deferred correction's shared step returns while other threads may still be finishing parts. The damping reads Cap and all six neighbour coefficients, and it adds to Csource after the correction has done so. I give it its own step and do not join it to the correction's step, because I would otherwise have to assume that both cut their cells in the same way.

Handing these terms around would lengthen parameter lists that are already awkward, as viscositiesInRegion takes the range, chunks, chunk length, parts and three flags one by one. I collect them in CellPlan, which is filled once per assembly before any region opens. The serial path uses the same plan with zero chunks, and forEachChunk then runs its body once over the whole range on the calling thread. The serial order of viscosity, clearing, sources and wall laws is kept.

One visible side effect concerns timing. The film damping now falls before the last stamp of the k assembly, where today it comes after it. When the dead ends run inside the region, their time also counts towards the stamp before that one. The stamps are still set the same number of times and in the same order, so only the attribution of a small cost moves.

Tests should compare Cap, Csource and the six neighbour coefficients bit by bit between a serial run and several chunk counts. They should cover each last term alone, dead ends together with wind, and a steady k step with lone cells. The separate k and epsilon steps deserve the same comparison, with and without a scheme code above 9. A case with G50[0] set should confirm that the several-region path still adds the same terms.

@@ -184,6 +184,46 @@
     bool clearElementZero = true;
     bool mainDriverFaces = true;
     int coefficientsSlot = -1;
+    // Whether the lone cells of films are damped after every other term
+    // (dampFilmCells).
+    bool dampFilms = false;
+};
+
+// The terms an assembly adds last, after the discharge boundaries and the
+// deferred correction, in this order: the vegetation, the listed boundary
+// cells, the dead ends, the wind and the damping of the films. The dead ends
+// and the films read and write only the entries of their own cell, so that
+// the threads may share them; the other three may reach further and are
+// called outside parallel regions.
+struct LateTerms {
+    bool vegetation = false, listedCells = false, deadEnds = false, wind = false, films = false;
+
+    bool rangeWide() const { return vegetation || listedCells || wind; }
+    bool cellByCell() const { return deadEnds || films; }
+};
+
+LateTerms lateTermsOf(const AssemblyForm& form) {
+    LateTerms late;
+    late.vegetation = F115 > 0;
+    late.listedCells = NoListedCells > 0;
+    late.deadEnds = F96 == 1 && Cdeadend;
+    late.wind = F52 > 1e-10;
+    late.films = form.dampFilms;
+    return late;
+}
+
+// The cells of one assembly, the chunks they are cut into (0: one thread) and
+// the parts of a chunk, and what clearAssembly has to know.
+struct CellPlan {
+    int first = 1, last = 0;
+    int chunks = 0, length = 0;
+    int parts = 1, partsOfViscosity = 1;
+    bool second = false, sourcesSet = false, facesWriteAll = false;
+
+    // Part `part` of the cells of chunk `chunk` (1..chunks).
+    IndexRange cells(int chunk, ChunkPart part) const {
+        return partOfChunk(chunkRange(first, last, chunks, chunk, length), part);
+    }
 };
 
 void stampIf(int slot) {
@@ -232,8 +272,68 @@
 // column operations, the range-wide wind value). Called before the region.
 int viscosityParts(int length) { return eddyViscosityCellByCell() ? shared_steps::partsFor(length) : 1; }
 
-// Inside a region of `chunks` threads: the chunks' viscosities and cleared
-// coefficients, their `parts` parts (viscosityParts) shared among the
+// The plan of an assembly of `equation` over the solver range in `chunks`
+// chunks. Made outside parallel regions.
+CellPlan planCells(int equation, int chunks) {
+    CellPlan plan;
+    plan.first = FirstCell;
+    plan.last = LastCell;
+    plan.second = secondNeighbours(equation);
+    plan.sourcesSet = turbulenceSourcesSetEveryCell();
+    plan.facesWriteAll = facesWriteEveryCoefficient(equation);
+    if (chunks > 0) {
+        plan.chunks = chunks;
+        plan.length = chunkLength(plan.first, plan.last, chunks);
+        plan.parts = shared_steps::partsFor(plan.length);
+        plan.partsOfViscosity = viscosityParts(plan.length);
+    }
+    return plan;
+}
+
+void addDeadEnds(int first, int last) {
+    for (int c = first; c <= last; ++c)
+        if (Cdeadend[c] == 1) Cap[c] += 1000.0 * Cvol[c];
+}
+
+// A cell alone in its column (a film of a few centimetres over a bar's crest
+// or on a bank) has wall terms hundreds of times its ties to its neighbours:
+// its k is set by the bed and the surface alone, its velocity answers the
+// square root of k, and the two feed each other faster than the relaxation
+// damps them (the outer iterations then cycle or diverge). Counting such a
+// cell's coefficient once more, with its last k as the source, halves its
+// relaxation; a converged solution is unchanged. Steady runs only
+// (mainDriverAssembly): a run with a time step is held by its time terms.
+void dampFilmCells(int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        if (Ccellb[c] != 0 || Ccellt[c] != 0) continue;
+        const double a = Cap[c] + Cae[c] + Caw[c] + Can[c] + Cas[c] + Cat[c] + Cab[c];
+        if (!(a > 0.0) || !std::isfinite(a) || a >= 1e29) continue;
+        Cap[c] += a;
+        Csource[c] += a * Ckinen[c];
+    }
+}
+
+// The late terms of the cells of r where no range-wide one is due: the films
+// count the dead-end term of their cell, so they come after it.
+void addLateCellTerms(const IndexRange& r, const LateTerms& late) {
+    if (late.deadEnds) addDeadEnds(r.first, r.last);
+    if (late.films) dampFilmCells(r.first, r.last);
+}
+
+// All late terms in their order, outside parallel regions; those that stay
+// within their cell run in `chunks` chunks (0: on the calling thread).
+void addLateTerms(int equation, const LateTerms& late, int chunks) {
+    if (late.vegetation) updateVegetation();
+    if (late.listedCells) updateListedBoundaryCells();
+    if (late.deadEnds)
+        forEachChunk(FirstCell, LastCell, chunks, [](int, int from, int to) { addDeadEnds(from, to); });
+    if (late.wind) addWindStress(equation);
+    if (late.films)
+        forEachChunk(FirstCell, LastCell, chunks, [](int, int from, int to) { dampFilmCells(from, to); });
+}
+
+// Inside a region of plan.chunks threads: the chunks' viscosities and cleared
+// coefficients, their parts (plan.partsOfViscosity) shared among the
 // threads, then, once every column has its viscosity, the slide viscosity
 // (whole soil blocks, on the master thread) where the range runs to the last
 // cell. The viscosity of
@@ -242,13 +342,11 @@
 // make the sources wait for every column. With `done` (no slide viscosity to
 // apply) each chunk publishes its step 1 there instead, and the caller's
 // later steps wait for the chunks they read (chunk_needs.h).
-void viscositiesInRegion(shared_steps::SharedSteps& shared, int parts, int first, int last, int chunks, int length,
-                         bool second, bool sourcesSet, bool facesWriteAll, ChunkProgress* done = nullptr) {
+void viscositiesInRegion(shared_steps::SharedSteps& shared, const CellPlan& plan, ChunkProgress* done = nullptr) {
     shared.share(
-        0, parts,
+        0, plan.partsOfViscosity,
         [&](int c, ChunkPart part) {
-            eddyViscosityAndClear(partOfChunk(chunkRange(first, last, chunks, c, length), part), second, sourcesSet,
-                                  facesWriteAll);
+            eddyViscosityAndClear(plan.cells(c, part), plan.second, plan.sourcesSet, plan.facesWriteAll);
         },
         [done](int c) {
             if (done) done->publish(c, 1);
@@ -257,44 +355,48 @@
 #pragma omp barrier
     // Every thread sees the same F 236 and arrays here, so all of them take
     // the same branch; without slide blocks there is nothing to wait for.
-    if (last == NoCells && slideViscosityApplies()) {
+    if (plan.last == NoCells && slideViscosityApplies()) {
 #pragma omp master
         applySlideViscosity();
 #pragma omp barrier
     }
 }
 
-// The whole parallel assembly of the main driver in one region, where its
-// face loop and the limited correction (K 6 above 9) have forms for a
-// caller's region; false, having done nothing, otherwise. The region runs the
-// steps of the form with several regions in their order for every cell and
-// face, so the bits are the same: the cell terms, the faces' coefficients and
-// corrections (which read only the viscosities, the fluxes and the variable),
-// the discharge boundaries on one thread, then each cell's sum of its faces'
-// corrections. Where the machine has a core for every thread
+// The whole parallel assembly in one region, for the main driver and for the
+// separate steps, where the face loop and the limited correction (K 6 above
+// 9) have forms for a caller's region; false, having done nothing, otherwise.
+// The region runs the steps of the form with several regions in their order
+// for every cell and face, so the bits are the same: the cell terms, the
+// faces' coefficients and corrections (which read only the viscosities, the
+// fluxes and the variable), the discharge boundaries on one thread, then each
+// cell's sum of its faces' corrections. The late terms that stay within their
+// cell close the region when no range-wide one is due; otherwise all late
+// terms follow the region. Where the machine has a core for every thread
 // (spin_wait::pairedWaitsPay) and no slide viscosity is applied, a chunk's
 // cell terms and faces wait only for the chunks whose viscosity and cleared
 // coefficients they read, not for the whole team. The threads share the
 // parts of the chunks of each step but the k floor (shared_steps.h), so that
 // the others take over a late thread's parts before the barrier.
-bool assembleInOneRegion(int equation, const AssemblyForm& form, bool second, bool sourcesSet, bool facesWriteAll,
+bool assembleInOneRegion(int equation, const AssemblyForm& form, const CellPlan& plan, const LateTerms& late,
                          bool floorK) {
-    if (!form.mainDriverFaces || G50[0] != 0) return false;
-    if (F115 > 0 || NoListedCells > 0 || (F96 == 1 && Cdeadend) || F52 > 1e-10) return false;
-    const int first = FirstCell, last = LastCell;
-    const int chunks = parallelChunks();
+    if (G50[0] != 0) return false;
+    const int first = plan.first, last = plan.last;
+    const int chunks = plan.chunks, length = plan.length, parts = plan.parts;
     const bool corrected = K6[equation] > 9;
+    // Only the main driver's k reports the faces on the wrong side of their
+    // cells (mainDriverFaces); the separate steps take the plain face loop.
+    const bool reported = form.mainDriverFaces && equation == EquationK;
     // The deferred correction is prepared first: it reads no coefficient, and
     // a face loop that cannot take the region form leaves everything as it
     // was.
     if (corrected && !prepareDeferredCorrectionInRegion(FirstSurface, LastSurface, chunks)) return false;
-    if (!prepareFacesInRegion(FirstSurface, LastSurface, chunks, equation == EquationK)) {
+    if (!prepareFacesInRegion(FirstSurface, LastSurface, chunks, reported)) {
         if (corrected) prepareDeferredCorrectionInRegion(FirstSurface, LastSurface, 0);  // forgets it
         return false;
     }
     const bool clearElementZero = form.clearElementZero;
-    const int length = chunkLength(first, last, chunks);
     const int slot = form.coefficientsSlot;
+    const bool lateInRegion = late.cellByCell() && !late.rangeWide();
     // The pending k floor (epsilon's assembly): each thread raises its
     // chunks' cells, and the warning names the lowest wrong cell of all, as
     // floorValues does, before anything of the assembly reads k or writes to
@@ -303,8 +405,7 @@
     const bool paced = !(last == NoCells && slideViscosityApplies()) && spin_wait::pairedWaitsPay();
     const ChunkNeeds* needs = paced ? &chunkNeeds(first, last, FirstSurface, LastSurface, chunks) : nullptr;
     ChunkProgress viscosityDone(paced ? chunks : 0);
-    shared_steps::SharedSteps shared(chunks, 3);
-    const int parts = shared_steps::partsFor(length), viscosity = viscosityParts(length);
+    shared_steps::SharedSteps shared(chunks, 4);
 #pragma omp parallel num_threads(chunks)
     {
         if (floorK) {
@@ -325,8 +426,7 @@
 #pragma omp barrier
             }
         }
-        viscositiesInRegion(shared, viscosity, first, last, chunks, length, second, sourcesSet, facesWriteAll,
-                            paced ? &viscosityDone : nullptr);
+        viscositiesInRegion(shared, plan, paced ? &viscosityDone : nullptr);
         // Part p of cell chunk c's sources and wall terms, then part p of
         // face chunk c's coefficients and corrections: each writes only its
         // own cells' or faces' entries.
@@ -353,46 +453,46 @@
 #pragma omp barrier
             shared.share(2, parts, [](int c, ChunkPart part) { deferredCorrectionCellsOfChunk(c, part); });
         }
+        if (lateInRegion) {
+            // After the discharge boundaries and every cell's corrections:
+            // the films read the finished coefficients of their cell.
+#pragma omp barrier
+            shared.share(3, parts, [&](int c, ChunkPart part) { addLateCellTerms(plan.cells(c, part), late); });
+        }
     }
     // An error the discharge boundary met in the region ends the run here.
     raiseFatalKeptInRegion();
     stampIf(slot < 0 ? -1 : slot + 1);
+    if (!lateInRegion) addLateTerms(equation, late, chunks);
     stampIf(slot < 0 ? -1 : slot + 2);
     return true;
 }
 
 void assemble(int equation, const AssemblyForm& form) {
-    const int first = FirstCell, last = LastCell;
-    const bool second = secondNeighbours(equation);
     const int chunks = parallelChunks();
     const bool parallelCells = chunks > 0 && G50[form.cellSwitch] != 1;
-    const bool sourcesSet = turbulenceSourcesSetEveryCell();
+    const CellPlan plan = planCells(equation, parallelCells ? chunks : 0);
+    const LateTerms late = lateTermsOf(form);
     // The wall laws take the wall cells kept with the grid geometry.
     struct WallCells {
         WallCells() { useWallCells(keptWallCells()); }
         ~WallCells() { useWallCells(nullptr); }
     } wallCells;
-    const bool facesWriteAll = facesWriteEveryCoefficient(equation);
     const bool floorK = kFloorPending && equation == EquationEpsilon;
     kFloorPending = false;
-    if (parallelCells && assembleInOneRegion(equation, form, second, sourcesSet, facesWriteAll, floorK)) return;
+    if (parallelCells && assembleInOneRegion(equation, form, plan, late, floorK)) return;
     if (floorK) floorValues(Ckinen, F138, "k");
     if (parallelCells) {
-        const int length = chunkLength(first, last, chunks);
         shared_steps::SharedSteps shared(chunks, 2);
-        const int parts = shared_steps::partsFor(length), viscosity = viscosityParts(length);
 #pragma omp parallel num_threads(chunks)
         {
-            viscositiesInRegion(shared, viscosity, first, last, chunks, length, second, sourcesSet, facesWriteAll);
-            shared.share(1, parts, [&](int c, ChunkPart part) {
-                sourcesAndWalls(partOfChunk(chunkRange(first, last, chunks, c, length), part));
-            });
+            viscositiesInRegion(shared, plan);
+            shared.share(1, plan.parts, [&](int c, ChunkPart part) { sourcesAndWalls(plan.cells(c, part)); });
         }
     } else {
-        computeEddyViscosity(first, last);
-        clearAssembly(first, last, second, sourcesSet, facesWriteAll);
-        turbulenceSources(first, last);
-        wallLaws(first, last);
+        const IndexRange all{plan.first, plan.last};
+        eddyViscosityAndClear(all, plan.second, plan.sourcesSet, plan.facesWriteAll);
+        sourcesAndWalls(all);
     }
     if (form.clearElementZero) {
         Cidist[0] = Cjdist[0] = 0.0;
@@ -411,12 +511,7 @@
     // order without a word.
     if (K6[equation] > 9) addDeferredCorrection(FirstSurface, LastSurface);
     stampIf(slot < 0 ? -1 : slot + 1);
-    if (F115 > 0) updateVegetation();
-    if (NoListedCells > 0) updateListedBoundaryCells();
-    if (F96 == 1 && Cdeadend)
-        for (int c = first; c <= last; ++c)
-            if (Cdeadend[c] == 1) Cap[c] += 1000.0 * Cvol[c];
-    if (F52 > 1e-10) addWindStress(equation);
+    addLateTerms(equation, late, plan.chunks);
     stampIf(slot < 0 ? -1 : slot + 2);
 }
 
@@ -429,6 +524,8 @@
     form.clearElementZero = k;
     form.mainDriverFaces = true;
     form.coefficientsSlot = k ? 19 : -1;
+    // The films of steady runs: time terms hold the cells of the others.
+    form.dampFilms = k && !(F17 > 1e-8);
     return form;
 }
 
@@ -476,26 +573,6 @@
     return true;
 }
 
-// A cell alone in its column (a film of a few centimetres over a bar's crest
-// or on a bank) has wall terms hundreds of times its ties to its neighbours:
-// its k is set by the bed and the surface alone, its velocity answers the
-// square root of k, and the two feed each other faster than the relaxation
-// damps them (the outer iterations then cycle or diverge). Counting such a
-// cell's coefficient once more, with its last k as the source, halves its
-// relaxation; a converged solution is unchanged. Steady runs only: a run
-// with a time step is held by its time terms.
-void dampFilmK() {
-    if (F17 > 1e-8) return;
-    const int first = FirstCell, last = LastCell;
-    for (int c = first; c <= last; ++c) {
-        if (Ccellb[c] != 0 || Ccellt[c] != 0) continue;
-        const double a = Cap[c] + Cae[c] + Caw[c] + Can[c] + Cas[c] + Cat[c] + Cab[c];
-        if (!(a > 0.0) || !std::isfinite(a) || a >= 1e29) continue;
-        Cap[c] += a;
-        Csource[c] += a * Ckinen[c];
-    }
-}
-
 void solveK(int innerIteration) {
     Equation = EquationK;
     Cf = Ckinen;
@@ -505,7 +582,6 @@
     stampWaterSolveTime(18);
     Cxvel[0] = Cyvel[0] = Czvel[0] = 0.0;
     assemble(EquationK, mainDriverAssembly(EquationK));
-    dampFilmK();
     const bool chunkedFinishing = F206 > 0 && G50[9] == 0;
     if (!finishAndSolveTogether(transportFinishing(RelaxKinen, Ckinen), chunkedFinishing && F261 != 13, EquationK,
                                 innerIteration, 22)) {
